The sort control tests that run against the real engine leave gaps. The successful sort is judged against dravo, so a wrong order that both share would pass, and the form's result colour and output view go unchecked. The missing-input case bypasses the form, and it ends at the failure, although a user would correct the input and sort again with the same control.

Please have the tests establish byte order independently, check what the form displays after a success and after a missing input, and confirm that a control which has failed can still sort.

The first test is named for its yardstick: the control must produce the same bytes as dravo. That is a good check of compatibility, but it does not establish that the output is sorted. The control runs its sort through its own edition of the engine, and dravo probably shares much of that code. If both ordered lines wrongly in the same way, the comparison would still hold. I want an expectation that the test computes for itself.

The control's contract says that each whole line is its key, in byte order. That is simple enough to reproduce with the standard library: split the text at LF, then call std::sort on the strings. std::string compares its characters as unsigned bytes, so the default comparison is the right one, and no locale is involved. The input is plain ASCII text, so this oracle needs no special rules.

A small input shows the order I expect. For the lines "k2 row 1" and "k10 row 0", sorted_lines returns "k10 row 0" first, because '1' is a smaller byte than '2', even though the number 10 is larger than 2. A numeric sort shared by the control and dravo would put "k2 row 1" first. A comparison of the two outputs would accept that, whereas the new expectation rejects it.

Splitting into lines has one weakness: std::getline gives the same last line whether or not the final LF is present. I accept that here, because the byte comparison with dravo stays in the same test and covers the line ends. The two checks complement each other, so I keep both. The independent one also guards against an empty result. testenv::read_file returns an empty string for a file that it cannot open, and an empty list of lines cannot equal the 5000 expected ones.

The form is the other gap. After a successful sort, the present lines look at error_value and output_view_enabled only. The form's contract also promises a blue background for a zero result, and a view that shows the first kViewLines lines of the output. Both are what a user actually sees. So I check result_colours and then call view_output. The expected view is the same sorted list cut to kViewLines, which is 100, so a view that showed the input, or too many lines, would fail.

The failure needs its own case through the form. The existing missing-input test deliberately drives the control directly, so it says nothing about how the form presents a real engine failure. I add a case that points the form at missing.txt and presses Sort. error_value must then differ from "0", and both displayed codes must equal the text of what the control returns for kError and kDetail. I compare with the control's own values instead of fixed numbers, because the particular engine code is not something this test should pin down.

That case also pins the rest of the failed state. The background must be kRed, and the output view must stay disabled, because no sort has succeeded on this fresh form. Calling view_output for an output that was never written must leave output_lines empty, as the form promises for a file that cannot be opened. I use ASSERT_TRUE on result_colours before reading it, so a form that sets no colours fails with a clear message and the optional is never dereferenced while it is empty.

Recovery fits best in the existing control test. At the moment it ends after it has seen a nonzero code and no output file. A user would normally fix the input and sort again, and nothing there shows that the same SortControl object can do so. An error_ value left over from the first call, or an engine left in a bad state, would go unnoticed.

I extend the test by writing 200 lines to the path that was missing and invoking kSort again. The control keeps the names and sizes that were already put, so no property needs to be put a second time. On the first call kError is nonzero and out.txt does not exist. On the second call kError must be 0, and out.txt must hold the lines in the order that sorted_lines computes. I use ASSERT_EQ for the second code, so a failed sort stops the test before it compares files.

I considered building the recovery into the new form case instead. However, on_sort puts the names and sizes again on every press, so a control that lost its properties after a failure would be masked. Driving the control directly is the stricter check. It also keeps the two tests distinct: one covers what the form shows, the other covers what the control remembers. Each sort keeps its capture of standard error in an inner block, as the file does already, so assertion messages are not swallowed.

Two comments need to follow the change: the summary at the top, and the description above the control test, which currently ends with no output file being left behind. The new code needs a few standard headers, mainly for std::sort, std::istringstream and std::vector. I also include the headers for the fixed-width integers and for std::get on a variant, both of which this file uses directly. No production code is involved, and the new checks follow from the documented behaviour of the control and the form.

@@ -1,11 +1,17 @@
 // The sort control stand-in over the real dvxdrvo.so, as the sample's
 // installation finds it (a store naming no engine): it sorts a real text
-// file to the same bytes as dravo, and reports a failure's codes.
+// file to the same bytes as dravo and in byte order, reports a failure's
+// codes, which the form shows, and sorts again after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "common/capture_fd.h"
 #include "samples/activex/form_model.h"
@@ -43,9 +49,26 @@
   return text;
 }
 
+// The lines of a text, line ends removed.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines in the order the control promises: each whole line its key, in byte order. Worked out
+// without any engine.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(SortControl, SortsATextFileToTheSameBytesAsDravo) {
   SampleInstallation inst;
-  testenv::write_file(inst.dir.file("in.txt"), scrambled(5000));
+  const std::string text = scrambled(5000);
+  testenv::write_file(inst.dir.file("in.txt"), text);
 
   FormModel form;
   on_load(form);
@@ -60,6 +83,15 @@
   }
   ASSERT_EQ(form.error_value, "0");
   EXPECT_TRUE(form.output_view_enabled);
+  ASSERT_TRUE(form.result_colours.has_value());
+  EXPECT_EQ(form.result_colours->background, kBlue);
+
+  // The order is checked without dravo first, then the view of the output's first lines.
+  std::vector<std::string> expected = sorted_lines(text);
+  EXPECT_EQ(lines_of(testenv::read_file(inst.dir.file("out.txt"))), expected);
+  view_output(form);
+  expected.resize(kViewLines);
+  EXPECT_EQ(form.output_lines, expected);
 
   // dravo of the build, with the build's own store.
   testenv::ScopedEnv build_store("DRAVONIX_HKLM", nullptr);
@@ -71,8 +103,32 @@
   EXPECT_EQ(testenv::read_file(inst.dir.file("out.txt")), testenv::read_file(inst.dir.file("ref.txt")));
 }
 
+// The form's side of a real failure. The codes shown are compared with the control's own, so the
+// test doesn't depend on a particular engine code.
+TEST(SortControl, TheFormShowsTheCodesOfAMissingInput) {
+  SampleInstallation inst;
+  FormModel form;
+  on_load(form);
+  form.input_name = inst.dir.file("missing.txt");
+  form.output_name = inst.dir.file("out.txt");
+  SortControl control;
+  {
+    testenv::CaptureFd err(2);
+    on_sort(form, control);
+  }
+  EXPECT_NE(form.error_value, "0");
+  EXPECT_EQ(form.error_value, std::to_string(std::get<int32_t>(control.get(SortControl::kError))));
+  EXPECT_EQ(form.detail_value, std::to_string(std::get<int32_t>(control.get(SortControl::kDetail))));
+  ASSERT_TRUE(form.result_colours.has_value());
+  EXPECT_EQ(form.result_colours->background, kRed);
+  EXPECT_FALSE(form.output_view_enabled);
+  view_output(form);
+  EXPECT_TRUE(form.output_lines.empty());
+}
+
 // Drives the control without the form, using int16_t for the two numbers as the form does. The
-// test asks for some nonzero code, not a particular one, and for no output file left behind.
+// test asks for some nonzero code, not a particular one, and for no output file left behind. Then
+// the input is put in place, and the same control has to sort it.
 TEST(SortControl, AMissingInputGivesTheEnginesResultCode) {
   SampleInstallation inst;
   SortControl control;
@@ -89,6 +145,16 @@
   const int32_t error = std::get<int32_t>(control.get(SortControl::kError));
   EXPECT_NE(error, 0);
   EXPECT_FALSE(std::filesystem::exists(inst.dir.file("out.txt")));
+
+  // No property is put again: the control still has the names and sizes from above.
+  const std::string text = scrambled(200);
+  testenv::write_file(inst.dir.file("missing.txt"), text);
+  {
+    testenv::CaptureFd err(2);
+    control.invoke(SortControl::kSort);
+  }
+  ASSERT_EQ(std::get<int32_t>(control.get(SortControl::kError)), 0);
+  EXPECT_EQ(lines_of(testenv::read_file(inst.dir.file("out.txt"))), sorted_lines(text));
 }
 
 // Covers an unknown id, a known id with the wrong value type, an id that can be put but not read,
